In the album list, an album's poster comes from its newest asset alone. If that one file gives no picture, the album has no poster, even when the asset right behind it is fine. A reload is worse: the list is built anew, and albums that already had a poster start blank until new ones arrive.

An album should get its poster from one of its newest few assets when the first gives nothing. After a reload, an album still in the list should start with the poster it had. An album where none of those assets gives a picture should end up without a poster.

The poster is what a user recognises an album by, and today it depends on a single file. fillGroups makes one PhotoAlbumGroup per collection that has assets and calls requestImageForAsset for assets.front(). The handler stores whatever picture comes, and the comment above it says plainly that a poster that cannot be made stays empty. There is no second attempt.

The assets of a collection are ordered newest first, so front() is the file that was added last. That makes it a likely candidate for trouble, for example a picture that was only partly copied or a video whose first frame cannot be decoded. One such file hides the whole album behind a blank square, although every older asset may be perfectly good.

Take an album with the assets broken.jpg, beach.png and dog.png, newest first, at a screen scale of 2. The present lines ask for an 80 by 80 picture of broken.jpg. The answer carries no image, the test held && image fails, and postImage() stays null for as long as that group exists. Neither beach.png nor dog.png is ever asked for.

With the new lines the same request goes out first. Its empty answer makes PosterLoad ask for beach.png with the same size and options, and the picture of that asset becomes the poster. The third asset is not requested at all. An album whose newest asset decodes still costs exactly one request, so the ordinary case is as cheap as it is now.

The second weakness is in asynchronizeLoadFullPhotoAlbumWithDelegate. It clears allGroup_ as soon as it is called and clears it again in the callback, and fillGroups then creates new groups with nothing in postImage(). CLocalPhotoViewController starts this load and takes allGroups() as its list. When the delegate is told that the load has completed, the posters have only just been requested, so an album that had a poster a moment ago starts without one.

I want the old poster to bridge that gap. Before the first clear, keepPosters copies the posters of the current groups into a map keyed by the collection's localIdentifier(), and the callback owns that map. fillGroups looks each collection up and gives the new group the poster that its predecessor had. If an album "Trip" has a poster before a reload, postImage() is null at the report today, whereas with the new lines it holds the earlier picture until a new one replaces it.

Reusing the old PhotoAlbumGroup objects would be another way to keep the posters. I decide against it, because a group also carries its collection, its asset count and its list of assets, and each of these would have to be brought up to date separately. Fresh groups with one inherited field keep the load as simple as it is. It also stays true that a pending request for a discarded group finds its weak reference expired and does nothing.

Overlapping loads need some care. The comment in the callback says that each load leaves its own callback and that all of them run after the last read. The second of two quick loads finds an already empty list, so the map it captures is empty as well. For that reason the callback calls keepPosters once more just before it clears: by then the first callback has filled the list with groups that inherited their posters, and the second one picks them up from there.

For the fallback I use a small class instead of a recursive lambda. PosterLoad holds the collection, a weak reference to the group, the side in pixels, the index of the next asset and a flag that says whether a picture has arrived. The handler holds the PosterLoad by shared pointer, so it lives exactly as long as a request is pending. The group is still held weakly, and once it is gone requestNext() returns without asking for another asset.

The default options answer with a quick small picture first and the final one later, so an empty answer must be read with some thought. If a small picture has already come and the final answer is empty, shown_ is true and the small picture stays, because a poor poster of the right asset is better than starting over with another. An empty answer marked as degraded is ignored too, since another one follows it.

The search needs an end. A folder of several hundred damaged files should not have all of them decoded just to draw one small square, so kPosterCandidates stops it after 5 assets. Asking for all 5 at once would be simpler to write, but it would decode 4 pictures for nothing in nearly every album. Asking one after another does extra work only when an asset has failed.

Inheriting a poster brings one new obligation. Without a fallback an album that cannot make a poster is simply left empty, but now it may show a picture of something that has since been deleted. When the candidates run out, requestNext() therefore sets the poster to null. That also covers an album with fewer than 5 assets, because the limit is the smaller of the two numbers.

Two things remain that I accept or have to confirm. The quick small picture may briefly replace a sharper inherited one, which I accept because it may show a newer asset. The inheritance also relies on localIdentifier() being the same for an album from one read to the next. That is probably so, since an identifier has little use otherwise, but it should be checked. If it changed, the album would merely start blank as it does today.

A test should pin down the fallback with a damaged newest file and a good older one, expecting a poster of the older one's proportions. An album holding only damaged files should end without a poster, including after a reload in which it inherited one. A further case should load twice and find the earlier poster in the new group at the moment of the report, and the same should hold when two loads overlap.

@@ -2,13 +2,17 @@
  * Loads albums, their assets and single pictures for the photo screens, and writes files into the
  * library one after another. The loads share one delegate slot, so a report goes to whoever holds
  * the slot when it is made. The album load answers after a background read; the other two report
- * before they return, while posters and pictures arrive through weak references. For saving,
+ * before they return, while posters and pictures arrive through weak references. The groups of a
+ * new album list start with the posters of the list before it. For saving,
  * saveEach() turns the asynchronous writes into a sequence by waiting for each in the main run
  * loop.
  */
 #include "media/PhotoAlbumHelper.h"
 
+#include <algorithm>
 #include <limits>
+#include <map>
+#include <utility>
 
 #include "core/CFileObject.h"
 #include "core/Utils.h"
@@ -27,31 +31,85 @@
 // Lower case and without the dot, as canSaveImageToPhotoAlbum() compares them.
 constexpr const char* kPictureExtensions[] = {"bmp", "png", "jpg", "jpeg", "tiff", "tif", "gif", "ico", "heic"};
 constexpr const char* kImageErrorName = "image_error.png";
-
-void fillGroups(PhotoAlbumHelper::GroupList& groups, int64_t type) {
+// How many of an album's newest assets are tried for its poster, so that a folder full of damaged
+// files is not decoded from end to end.
+constexpr size_t kPosterCandidates = 5;
+
+// Posters by the identifier of their collection.
+using PosterMap = std::map<std::string, std::shared_ptr<UIImage>>;
+
+// Adds the posters that the groups hold now; a group still without one adds nothing.
+void keepPosters(PosterMap& posters, const PhotoAlbumHelper::GroupList& groups) {
+    for (const auto& group : groups) {
+        if (group->postImage() && group->libGroup()) {
+            posters[group->libGroup()->localIdentifier()] = group->postImage();
+        }
+    }
+}
+
+// Finds the poster of one group: asks for the newest asset and, when that gives no picture, for
+// the next one. Kept alive by the handler of its pending request.
+class PosterLoad : public std::enable_shared_from_this<PosterLoad> {
+public:
+    PosterLoad(std::shared_ptr<PHAssetCollection> collection, const std::shared_ptr<PhotoAlbumGroup>& group,
+               double side)
+        : collection_(std::move(collection)), group_(group), side_(side) {}
+
+    void requestNext() {
+        auto held = group_.lock();
+        if (!held) return;
+        const auto& assets = collection_->assets();
+        if (next_ >= std::min(assets.size(), kPosterCandidates)) {
+            // No candidate gave a picture: a poster taken over from an earlier load goes too.
+            held->setPostImage(nullptr);
+            return;
+        }
+        PHImageRequestOptions options;
+        options.resizeMode = PHImageRequestOptions::ResizeMode::Fast;
+        const auto& asset = assets[next_++];
+        PHImageManager::defaultManager()->requestImageForAsset(
+            asset, {side_, side_}, PHImageContentMode::AspectFill, options,
+            [self = shared_from_this()](const std::shared_ptr<UIImage>& image, const PHImageResultInfo& info) {
+                self->answer(image, info);
+            });
+    }
+
+private:
+    // Each picture that comes replaces the one before: a quick small one first, then the poster
+    // itself.
+    void answer(const std::shared_ptr<UIImage>& image, const PHImageResultInfo& info) {
+        if (image) {
+            shown_ = true;
+            if (auto held = group_.lock()) held->setPostImage(image);
+            return;
+        }
+        // After a small picture an empty answer changes nothing: the small one stays.
+        if (!shown_ && !info.degraded) requestNext();
+    }
+
+    std::shared_ptr<PHAssetCollection> collection_;
+    // A pending request must not keep alive a group that a newer load has thrown out of the list.
+    std::weak_ptr<PhotoAlbumGroup> group_;
+    double side_;
+    size_t next_ = 0;
+    bool shown_ = false;
+};
+
+void fillGroups(PhotoAlbumHelper::GroupList& groups, int64_t type, const PosterMap& posters) {
     // Points become pixels here: 40 points at a scale of 2 ask for 80 by 80. An unknown scale
     // counts as 1.
     const double side = PhotoAlbumHelper::kPosterSide * Device::currentDevice().screenScale().value_or(1.0);
     for (const auto& collection : PHPhotoLibrary::sharedPhotoLibrary()->fetchAssetCollectionsWithType(type)) {
         const auto& assets = collection->assets();
-        // Besides leaving out empty albums, this guarantees that front() below has an asset.
+        // Empty albums are left out of the list.
         if (assets.empty()) continue;
         auto group = std::make_shared<PhotoAlbumGroup>();
         group->setLibGroup(collection);
         group->setAssetCount(static_cast<int64_t>(assets.size()));
-        PHImageRequestOptions options;
-        options.resizeMode = PHImageRequestOptions::ResizeMode::Fast;
-        // A pending request must not keep alive a group that a newer load has thrown out of the
-        // list.
-        std::weak_ptr<PhotoAlbumGroup> weak = group;
-        // Each picture that comes replaces the one before: a quick small one
-        // first, then the poster itself. A poster that cannot be made stays empty.
-        PHImageManager::defaultManager()->requestImageForAsset(
-            assets.front(), {side, side}, PHImageContentMode::AspectFill, options,
-            [weak](const std::shared_ptr<UIImage>& image, const PHImageResultInfo&) {
-                auto held = weak.lock();
-                if (held && image) held->setPostImage(image);
-            });
+        // The poster of the load before stands in until the new one arrives.
+        const auto kept = posters.find(collection->localIdentifier());
+        if (kept != posters.end()) group->setPostImage(kept->second);
+        std::make_shared<PosterLoad>(collection, group, side)->requestNext();
         groups.push_back(group);
     }
 }
@@ -62,19 +120,24 @@
 void PhotoAlbumHelper::asynchronizeLoadFullPhotoAlbumWithDelegate(const std::weak_ptr<PhotoAlbumHelperLoadData>& delegate) {
     QUILL_MAIN_THREAD("PhotoAlbumHelper");
     delegate_ = delegate;
+    PosterMap posters;
+    keepPosters(posters, *allGroup_);
     allGroup_->clear();
     // The folder is read on workers; the groups are made here once it has
     // been, and the delegate of the last load is told.
     std::weak_ptr<int> alive = alive_;
     // The callback waits in the library, which does not own the helper, so alive is tested before
     // this is touched.
-    PHPhotoLibrary::sharedPhotoLibrary()->reloadInBackground([this, alive] {
+    PHPhotoLibrary::sharedPhotoLibrary()->reloadInBackground([this, alive, posters = std::move(posters)]() mutable {
         if (!alive.lock()) return;
+        // An overlapping load found the list already empty; the posters it should take over are in
+        // the groups that the callback before this one has made.
+        keepPosters(posters, *allGroup_);
         // Cleared again because overlapping loads leave one callback each in the library, and they
         // all run after the last read; without this the second one would list the albums twice.
         allGroup_->clear();
-        fillGroups(*allGroup_, PHAssetCollection::PHAssetCollectionTypeSmartAlbum);
-        fillGroups(*allGroup_, PHAssetCollection::PHAssetCollectionTypeAlbum);
+        fillGroups(*allGroup_, PHAssetCollection::PHAssetCollectionTypeSmartAlbum, posters);
+        fillGroups(*allGroup_, PHAssetCollection::PHAssetCollectionTypeAlbum, posters);
         if (auto d = delegate_.lock()) d->photoAlbumHelperCompletedWithFailResultAndError(false, std::nullopt);
     });
 }
